The window tests never remove several infected files at once from a sorted table. The existing removal check counts the rows left but does not say which files they belong to. Please cover a selection of two rows with the file column in descending order: the right records must go, the files must stay on disk, and the remaining row must still be selectable as the correct record.

The checks that close the present table test run after one record has been removed. They expect `rowCount()` to be 2, `selectedRows()` to be empty and `a.bin` to exist on disk. The count shows that one row went, but not which one: two rows would also be left if the wrong record had been dropped. These closing checks also say nothing about a removal that takes out more than one record.

That case deserves its own check because `InfectedListController` keeps its selection as list rows, while the user selects rows of a sorted view. Each selected row has to be translated, and the removal then shifts the numbers of the records behind it. A slip in either step makes a command act on a file that the user did not choose. I put this into a separate test instead of extending the present one, because that test ends with `a.bin` already gone from the list, and three fresh records make the expected numbers easier to follow.

I record `b.bin`, `c.bin` and `a.bin` in that order, so they are list rows 0, 1 and 2. In descending order the view shows `c.bin`, `b.bin`, `a.bin`, which are list rows 1, 0 and 2. Selecting view rows 1 and 2 must therefore give list rows 0 and 2, and removing them must leave `c.bin`. If the view rows were passed on untranslated, list rows 1 and 2 would go and `b.bin` would be left. In both outcomes one row remains, so a count like the present one could not tell them apart, whereas comparing the path in the remaining row does.

The controller keeps the rows in the order in which they were selected. That order is not what this test is about, so I sort a copy before comparing it, which needs `<algorithm>`. The first row is selected with `selectRow` and the second is added through the selection model with `Select | Rows`, because a second `selectRow` call could replace the first selection. I also check that `commandContext()` reports a selection that can be quarantined, since both files are still where they were found.

After the removal the selection must be empty, and `a.bin` and `b.bin` must still exist, because removing a record from the list is not deleting the file. `c.bin` has then moved from list row 1 to list row 0. Selecting the only row left must give 0, which catches a mapping that still holds the old number. I read the view right after the removal without running the event loop, as the present test does. The program itself needs no change for this, since the test relies on behaviour that the controller already promises.

@@ -17,7 +17,11 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <QItemSelectionModel>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/ActionTable.h"
 #include "app/qt/FloatingPathWindow.h"
@@ -275,3 +279,36 @@
   EXPECT_TRUE(controller.infected().selectedRows().empty());
   EXPECT_TRUE(test::exists(dir_ / "a.bin"));
 }
+
+TEST_F(MainWindowTest, RemovingSeveralRowsOfASortedInfectedTableLeavesTheRightRecord) {
+  auto composition = compose();
+  app::AppController& controller = composition->controller();
+  for (const char* name : {"b.bin", "c.bin", "a.bin"}) {
+    test::writeFile(dir_ / name, "infected");
+    controller.infected().recordDetection(dir_ / name, name);
+  }
+  QTableView* view = composition->window().infectedView();
+  ASSERT_TRUE(test::spinUntil([&] { return view->model()->rowCount() == 3; }));
+
+  // Descending, the view shows c, b, a: the list rows 1, 0 and 2.
+  view->sortByColumn(desktop::InfectedTableModel::kFileColumn, Qt::DescendingOrder);
+  ASSERT_EQ(view->model()->index(0, 0).data().toString(), QString::fromStdString(dir_ / "c.bin"));
+  view->selectRow(1);
+  view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Which rows are selected matters here, not the order they were selected in.
+  std::vector<std::size_t> rows = controller.infected().selectedRows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(composition->commandContext().quarantinable);
+
+  controller.removeSelectedFromInfectedList();
+  // View rows passed on unchanged would have left b.bin, so the count alone is not enough.
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString::fromStdString(dir_ / "c.bin"));
+  EXPECT_TRUE(controller.infected().selectedRows().empty());
+  EXPECT_TRUE(test::exists(dir_ / "a.bin") && test::exists(dir_ / "b.bin"));
+
+  // c.bin was list row 1 and is row 0 now; the view has to follow the new number.
+  view->selectRow(0);
+  EXPECT_EQ(controller.infected().selectedRows(), std::vector<std::size_t>{0});
+}
